Names that contain numbers come out in an order no reader expects: "Lote 10" sorts before "Lote 2", because digits are compared one at a time from the left. Runs of digits should be ordered by numeric value, so that "Lote 2" precedes "Lote 10" and "Lote 9" precedes "Lote 010". Numbers of equal value should count as equal at first, and the one with fewer leading zeros should come first if the letters agree as well. Numbers still sort after blanks and punctuation and before letters, and names without digits keep their present order.

`Append` turns each digit into one `Element` whose primary value is `kDigits` plus the digit, and `Elements` calls it for one byte at a time. Nothing in that loop knows that neighbouring digits form a number. The order of two numbers is therefore decided by their first differing digit, whatever their lengths, and that is only right when both numbers have the same number of digits.

Take "Lote 10" and "Lote 2". The five bytes of "Lote " give equal elements in both names. Then the present code has primary 501 for the "1" and 502 for the "2", so "Lote 10" comes first. Leading zeros distort the order too: "Lote 010" goes before "Lote 9", because 500 is less than 509.

The comparison works on sequences of elements, level by level, and I want to keep that design. Among numbers without leading zeros, the one with more digits is the greater, and at equal length the digits from left to right decide. So a number can become one element for its digit count, followed by one element per digit. With this, "Lote 10" has 502 after the blank, for two digits, and "Lote 2" has 501, for one digit, so "Lote 2" comes first. "Lote 010" also gets 502 there against 501 for "Lote 9", so that pair is put right as well.

The alternative is to parse each run into an integer and store it in the element. However, `primary` is a `uint16_t`, so a number of moderate size would not fit beside the other ranges, and a wider type would still overflow on a long run. A special case inside the comparison would be worse, since every level would have to step over runs of different lengths. A digit count in the key leaves the comparison alone, and because names are still ordered by their keys, the order stays safe for sorting.

The count has to stay inside the range between `kDigits` and `kLetters`, which is 500 to 599. I cap it at 99 and let a `static_assert` guard the bound, so a number always sorts before a letter. Two numbers that both have 99 or more significant digits share the same count element and are then compared digit by digit. That is no longer strictly numeric, but it is still a consistent order, and a name with such a number is hardly realistic.

Leading zeros must not affect the primary level, yet they should not vanish either. The secondary value is free for numbers, since today every digit has 0 there, so I store the number of leading zeros in it, limited to 255. "Lote 2" and "Lote 02" then share the primaries 501 and 502, and the secondary values 0 and 1 put "Lote 2" first. At present "Lote 02" goes first, because its 500 is less than 502. Zero itself has no significant digits, so its count element is 500, below that of any other number. The byte comparison at the end still separates names that are equal at every level, so the result is zero only for equal bytes. Its comment needs to mention zeros beyond those 255.

Control characters need care. `Append` ignores them, so a control character between "1" and "2" leaves the same elements as "12" today. If it ended the run, the same bytes would become two numbers. `AppendNumber` therefore skips ignored characters inside a run, and both functions share the same `IsIgnored` test so that they cannot drift apart. A period or comma does end the number, because both are in `kPunctuation` and already have their own weight. "1.500" thus remains 1, a period and 500, and I do not try to guess whether a period separates thousands.

Names without digits take the same path through `Append` as before and get the same elements. The existing tests compare municipality names such as "Arroio dos Ratos" and "Arroio Grande", which contain no digits. Another test expects the neighbouring entries of a list of places to be in strict order. If that list is stored already sorted and has numbers in its names, its order still has to be checked, though this is probably not the case.

A test should pin down "Lote 2" before "Lote 10", "Lote 9" before "Lote 010", and "Lote 2" before "Lote 02". It should also check that "Lote 2B" precedes "Lote 10", that a number still sorts after a blank and before a letter, and that a control character inside "12" does not place it before "9". Finally, a pair of runs with more than 99 digits should give opposite signs when the arguments are swapped.

@@ -12,24 +12,30 @@
 
 struct Element {
   uint16_t primary;
-  uint8_t secondary;
+  uint8_t secondary;  // accent of a letter, leading zeros of a number
   uint8_t tertiary;  // 0 lower case or no case, 1 upper case
 };
 
 // Blanks and punctuation sort before everything else, in this order.
 constexpr std::string_view kPunctuation = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 constexpr uint16_t kSymbols = 100;  // other symbols, by byte value
+// A number is one element for the count of its digits, then one for each digit,
+// so that the longer number is the greater. Leading zeros are left out of both.
 constexpr uint16_t kDigits = 500;
+constexpr size_t kMaxDigitCount = 99;  // numbers beyond it compare digit by digit
 constexpr uint16_t kLetters = 600;
+static_assert(kDigits + kMaxDigitCount < kLetters, "numbers sort before letters");
 
 uint16_t Letter(char base) { return static_cast<uint16_t>(kLetters + (base - 'a')); }
 
+// Control characters are ignored.
+bool IsIgnored(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Any character but a digit; AppendNumber takes those.
 void Append(std::vector<Element>& out, unsigned char c) {
-  if (c < 0x20 || c == 0x7F) return;  // control characters are ignored
-  if (c >= '0' && c <= '9') {
-    out.push_back({static_cast<uint16_t>(kDigits + (c - '0')), 0, 0});
-    return;
-  }
+  if (IsIgnored(c)) return;
   if (const size_t p = kPunctuation.find(static_cast<char>(c)); p != std::string_view::npos) {
     out.push_back({static_cast<uint16_t>(1 + p), 0, 0});
     return;
@@ -44,9 +50,37 @@
   out.push_back({static_cast<uint16_t>(kSymbols + c), 0, 0});
 }
 
+// Appends the number that starts at text[i]; returns the index after it.
+size_t AppendNumber(std::vector<Element>& out, std::string_view text, size_t i) {
+  size_t zeros = 0;
+  std::string digits;  // without the leading zeros, so empty for zero itself
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsIgnored(c)) continue;  // does not end the number
+    if (!IsDigit(c)) break;
+    if (c == '0' && digits.empty())
+      ++zeros;
+    else
+      digits += text[i];
+  }
+  const size_t count = std::min(digits.size(), kMaxDigitCount);
+  out.push_back({static_cast<uint16_t>(kDigits + count),
+                 static_cast<uint8_t>(std::min<size_t>(zeros, UINT8_MAX)), 0});
+  for (char d : digits) out.push_back({static_cast<uint16_t>(kDigits + (d - '0')), 0, 0});
+  return i;
+}
+
 std::vector<Element> Elements(std::string_view text) {
   std::vector<Element> out;
-  for (char c : text) Append(out, static_cast<unsigned char>(c));
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsDigit(c)) {
+      i = AppendNumber(out, text, i);
+    } else {
+      Append(out, c);
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -70,7 +104,8 @@
   if (int r = CompareLevel(ea, eb, [](const Element& e) { return int{e.primary}; })) return r;
   if (int r = CompareLevel(ea, eb, [](const Element& e) { return int{e.secondary}; })) return r;
   if (int r = CompareLevel(ea, eb, [](const Element& e) { return int{e.tertiary}; })) return r;
-  // Equal at every level (only ignored characters differ): the bytes decide.
+  // Equal at every level (only ignored characters differ, or leading zeros
+  // beyond the 255 that count): the bytes decide.
   if (a == b) return 0;
   return std::string(a) < std::string(b) ? -1 : 1;
 }
